When a text or record array does not fit in the arena's current block, a new block starts and the room left in the old one is given up, even if the new block is then full. The following small text needs yet another block. After such a store, the arena should carry on in whichever of the two blocks has more room, so that memory is not wasted.

Both `Store` and `Allocate` call `Reserve` and then pass the cursor over the bytes with `Keep`. The file comment states the consequence: once `Reserve` starts a new block, whatever was left in the old one is given up. That is a good trade when the new block is much larger than the request. It is a poor one when a single large request fills the new block, because the arena then abandons usable room in favour of a block that has none.

Suppose the current block has 900 bytes left and a text of 5000 characters arrives while the planned block size is smaller than that. The new block is probably sized to the 5000 bytes, so it is full after `Store`. Today a following text of 10 characters finds no room and starts a third block, although 900 bytes were free a moment earlier. With the change, `Allocate` compares 900 with 0, returns to the earlier block, and the 10 characters go there. In the opposite case, 100 bytes are left, a text of 300 characters arrives and the new block holds 4096. The new block then has 3796 bytes left, which is more than 100, so the arena stays in it as it does today.

I compare the remaining room after the store, rather than giving every request above some threshold a block of its own. A threshold would need another constant. It would also waste the tail of a large block, since `UsableBlockSize` rounds large blocks up to whole huge pages and that tail can be bigger than the old room. Going back is safe because blocks never move and all of them stay in `blocks_`, so the saved cursor and limit remain valid. The planned size of later blocks still follows from the block just created.

The comparison must only apply when a new block was really started. Within one block the room before a store is always at least the room after it, so without the check on `limit_` the cursor would be rewound over data just written. With no earlier block, both saved pointers are null, the old room is 0 and the new block stays current. `Store` can go through `Allocate` with alignment 1: no extra bytes are reserved, the skip is 0, and an empty text still yields an empty view. A direct `Reserve` keeps its behaviour, because its caller has not yet said how much it will keep, and the cursor must stay at the room it was given.

A test should store a short text, then one far larger than the first block, then another short one, and check that the last begins right where the first ends and that all three contents are intact. A second case should do the same with `Allocate`, which the record allocator calls with `count * sizeof(T)`, and check the alignment of the array placed after the large one.

@@ -3,7 +3,9 @@
  * starts a new block when it does not; Keep then moves the cursor past what was written. Each new
  * block is planned kGrowth times the last, within limits, and all blocks are owned by blocks_, so
  * they are released together with the arena. Returned views point into blocks that never move, so
- * they stay valid while the arena lives. Room left in a block is given up when a new one starts.
+ * they stay valid while the arena lives. When Store or Allocate starts a new block, the arena goes
+ * on in whichever of the two blocks has more room afterwards, and the room in the other is given
+ * up. A direct Reserve always goes on in the new block, since its text is still to be written.
  */
 #include "midi/MidiArena.h"
 
@@ -79,14 +81,17 @@
 
 std::string_view MidiArena::Store(std::string_view text)
 {
-    char* const start = Reserve(text.size());
+    // Characters need no alignment, so nothing is skipped before them.
+    char* const start = static_cast<char*>(Allocate(text.size(), 1));
     if (!text.empty())
         std::memcpy(start, text.data(), text.size());
-    return Keep(text.size());
+    return std::string_view(start, text.size());
 }
 
 void* MidiArena::Allocate(std::size_t size, std::size_t alignment)
 {
+    char* const previousCursor = cursor_;
+    char* const previousLimit = limit_;
     // alignment - 1 extra bytes cover the largest skip. Example: alignment 8 and a start address
     // ending in 5 give misalignment 5 and skip 3.
     char* start = Reserve(size + alignment - 1);
@@ -96,5 +101,13 @@
     Keep(skip);
     start += skip;
     Keep(size);
+    // A different limit means that Reserve started a new block. Example: with 900 bytes left in the
+    // previous block and none in the new one, the next text goes into those 900 bytes. Without a
+    // previous block its room is 0, so the new block stays current.
+    const bool startedBlock = limit_ != previousLimit;
+    if (startedBlock && previousLimit - previousCursor > limit_ - cursor_) {
+        cursor_ = previousCursor;
+        limit_ = previousLimit;
+    }
     return start;
 }
